The threaded block-mutate tests can pass without meeting the situations they are named after. The pause checks start right after play, so no pause is certain to find the update waiting for room. The resets may all fall before any frame has come through. The test of random pauses, resets and pulls only checks for an even atom count, which also holds when the target got nothing. No test shows for certain that a frame-order reset ends the wait for a release. Make these tests meet those situations reliably, keeping every present check.

MutateBlock makes its updating thread wait when the buffer is full and dropping is off. That wait has to end on a release, on a stop or pause of an asynchronous graph, and on a frame-order reset. The threaded tests exist to pin those endings down. A test of this kind is only worth something if the wait is under way when the stop, pause or reset arrives. Several of these tests leave that to the scheduler.

The stop half of StopAndPauseReturnWhileTheUpdateWaitsForARelease already does it properly. It polls the source's GetNumAtomsProcessed until it reaches 2 and only then calls Stop. With one frame in a buffer of one, the second atom has nowhere to go, so the update that carries it has to wait. The pause half plays again with ForwardOnce and goes straight into its loop. The comment there promises a pause while the update waits, but nothing makes sure of it.

Take the loop's first turn, where i is 0. The branch on i % 3 == 0 is taken at once, and this is probably where the pause happens. If the worker has not run a pass by then, the source count is 0 and no frame is kept back. Later turns depend on timing in the same way. A block mutate that lost a kept frame could therefore pass on a lucky run, and the final comparison would not show how little was exercised.

I fix this by waiting for the same signal before a pause. Filter's Play resets the processed counter, so after the second play the count of 2 again means that the second atom has left the source. Pause must then succeed, because a run of 30 frames cannot finish while nobody releases. The target must still be empty for the same reason.

I do this pause twice, with counts 2 and 1. After a resume the counter starts again from 0 and the frame kept from the first pause is still without a slot. One more atom from the source means that the next pass has begun, and in that pass the mutate tries to buffer its kept frame first. The second pause therefore meets a frame that has already been kept once, which is a separate path from the first wait. The existing loop then follows unchanged.

The reset test, FrameOrderResetsWhileReleasingAndUpdatingNeverDeadlock, has a similar weakness. It plays, then fires 100 jumps with 100 microseconds of sleep after each, which is about 10 ms of requested sleep. On a loaded machine the worker may not deliver a single frame in that time. The check after the loop that more than 10 further atoms arrive would still pass, although the resets never overlapped with any release.

I therefore wait for a first atom at the target before the jumps begin, and after every 20 jumps I wait until the target has received more. That gives five points, at i equal to 19, 39, 59, 79 and 99, where the graph has to prove that it still delivers. The jumps inside a burst keep their spacing, so the pressure on the locks stays as it is. I considered waiting after every jump, but that would space the resets out and make a collision less likely.

PausesResetsAndPullsInAnyOrderNeverHang has the weakest ending. It stops the graph and expects the number of atoms seen modulo 2 to be 0. If the target saw 0 atoms, 0 % 2 is 0 and the test passes, even though a graph that delivers nothing is what its name excludes. If it saw 84 atoms, the result is also 0, so the check cannot tell the two runs apart. The parity check is right about whole frames, but it needs a progress check beside it.

Before the final Stop I now pull until the target has more atoms than before. With 0 atoms seen so far, the helper needs at least 1 to arrive, and a dead chain makes the assertion fail instead of slipping through. Pulling inside the polled condition matters here. One pull may release the empty frame that a reset leaves behind, which emits nothing, so a single pull followed by a wait could fail on correct code.

The same test also gets one fixed sequence before its random part. The source has two streams, so a frame is two atoms and the fourth atom completes the frame that finds the buffer full. Once the count is 4, I pause, jump to frame 25 while paused, play, and pull until something arrives. The generator is still seeded with 7 and is created after this sequence, so the random part draws the same numbers as before.

What is still missing is a test in which only a reset can end the wait, so I add one. It uses a single stream, a buffer of one and no releases. Once the source has handed on 2 atoms, the chain is stuck, and a third atom can only leave the source if the waiting update is let go. After JumpToFrameID the count has to reach 3 while the target still has 0 atoms.

There is one race to respect in that test. The count becomes 2 when the source pushes, slightly before the mutate starts to wait. A reset in that gap leaves an empty frame in the buffer, and the update may then wait behind it with the count still at 2. A single jump would make the test fail now and then on correct code. I therefore repeat the jump on each poll until the count is 3. A reset that does not end the wait still fails, because the polling is bounded.

The new test also checks what the reset forgets. Frame 0 is in the buffer when the first jump comes, so it must not be the first frame to reach the target once pulls begin. I expect the first frame to differ from 0 and do not demand exactly 20, because an atom that was already travelling between the filters may probably still get through. I read the frame list after Stop, when the worker no longer adds to it.

Two small helpers carry the shared waiting: one for the source's count and one for pulling until atoms arrive. They are templates over the chain because they only need its graph, middle and target, and they stay in this file because only these tests use them. I avoid fixed sleeps as a substitute, since a sleep long enough for a sanitizer build slows every run and still guarantees nothing. All existing assertions stay, and the library itself is not touched.

@@ -3,6 +3,32 @@
 #include "GraphFixtures.h"
 
 using namespace GraphFixtures;
+
+namespace {
+
+/// Waits until the source has handed on `atoms` atoms since its last play. While nobody
+/// releases, one frame more than the buffer takes tells that the update's wait for room is
+/// under way or just ahead.
+template <class Chain>
+bool SourceHandedOn(Chain& chain, unsigned atoms)
+{
+    const std::shared_ptr<Filter> source = chain.graph->GetFilter(0u);
+    return Eventually([&] { return source->GetNumAtomsProcessed() >= atoms; });
+}
+
+/// Pulls until the target has got more atoms than it had. It pulls again each time: the
+/// frame that a reset leaves in the buffer is empty and brings nothing.
+template <class Chain>
+bool PullsReachTheTarget(Chain& chain)
+{
+    const size_t before = chain.target->seen().size();
+    return Eventually([&] {
+        chain.middle->PullNextProcessedFrame();
+        return chain.target->seen().size() > before;
+    });
+}
+
+} // namespace
 
 TEST(MutateBlock, DropsFramesWhenFullCountsAndLogsThem)
 {
@@ -65,13 +91,22 @@
     ASSERT_TRUE(chain.play(PlaybackMode::ForwardLoop));
     // The first frame fills the buffer; once the source has handed on the second, the update
     // that waits for room is under way, and the Stop meets it.
-    const std::shared_ptr<Filter> source = chain.graph->GetFilter(0u);
-    ASSERT_TRUE(Eventually([&] { return source->GetNumAtomsProcessed() >= 2; }));
+    ASSERT_TRUE(SourceHandedOn(chain, 2));
     EXPECT_EQ(chain.async->Stop(), ActionResult::Success);
     EXPECT_TRUE(chain.target->frames().empty());
 
     // Pausing while the update waits keeps the waiting frame: nothing is lost or repeated.
     ASSERT_TRUE(chain.play(PlaybackMode::ForwardOnce));
+    // Nobody has released yet, so these two pauses meet the wait: first that of the second
+    // frame, then, one atom after the resume, that of the same frame kept by the first pause.
+    for (const unsigned handedOn : {2u, 1u}) {
+        SCOPED_TRACE(handedOn);
+        ASSERT_TRUE(SourceHandedOn(chain, handedOn));
+        ASSERT_EQ(chain.async->Pause(), ActionResult::Success);
+        EXPECT_TRUE(chain.target->frames().empty());
+        ASSERT_EQ(chain.async->Play(), ActionResult::Success);
+    }
+    // From here on releases and pauses meet as they come.
     for (int i = 0; !chain.async->IsStopped(); ++i) {
         ASSERT_LT(i, 100000);
         if (i % 3 == 0) {
@@ -87,6 +122,28 @@
     EXPECT_EQ(chain.target->frames(), Range(30));
 }
 
+TEST(MutateBlockThreads, AFrameOrderResetEndsTheWaitForARelease)
+{
+    // Nobody releases: only a reset can let the waiting update go on to a third frame.
+    AsyncChain<MutateBlockManual> chain(std::make_shared<TestSource>(30), Block("1", false));
+    ASSERT_TRUE(chain.play(PlaybackMode::ForwardLoop));
+    ASSERT_TRUE(SourceHandedOn(chain, 2));
+    const std::shared_ptr<Filter> source = chain.graph->GetFilter(0u);
+    auto order = chain.async->GetFrameOrderProvider();
+    // Asked again each time: a reset just ahead of the wait leaves an empty frame in the
+    // buffer, and the update then waits behind that one.
+    ASSERT_TRUE(Eventually([&] {
+        order->JumpToFrameID(20);
+        return source->GetNumAtomsProcessed() >= 3;
+    }));
+    EXPECT_EQ(chain.target->seen().size(), 0u);
+
+    // Frames come through again, but not the one that was buffered before the reset.
+    ASSERT_TRUE(PullsReachTheTarget(chain));
+    EXPECT_EQ(chain.async->Stop(), ActionResult::Success);
+    EXPECT_NE(chain.target->frames().front(), 0u);
+}
+
 TEST(MutateBlockThreads, FrameOrderResetsWhileReleasingAndUpdatingNeverDeadlock)
 {
     for (const bool drop : {false, true}) {
@@ -95,9 +152,15 @@
         AsyncChain<MutateBlockFPS> chain(std::make_shared<TestMultiSource>(Frames{40, 40}), settings);
         ASSERT_TRUE(chain.play(PlaybackMode::ForwardLoop));
         auto order = chain.async->GetFrameOrderProvider();
+        // The resets meet a graph that delivers: frames come before them and between the bursts.
+        ASSERT_TRUE(Eventually([&] { return chain.target->seen().size() > 0; })) << drop;
         for (int i = 0; i < 100; ++i) {
             order->JumpToFrameID(static_cast<uint32_t>(i % 40));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (i % 20 == 19) {
+                const size_t before = chain.target->seen().size();
+                ASSERT_TRUE(Eventually([&] { return chain.target->seen().size() > before; })) << drop;
+            }
         }
         const size_t seen = chain.target->seen().size();
         ASSERT_TRUE(Eventually([&] { return chain.target->seen().size() > seen + 10; })) << drop;
@@ -113,6 +176,15 @@
     AsyncChain<MutateBlockManual> chain(std::make_shared<TestMultiSource>(Frames{50, 50}), Block("1", false));
     ASSERT_TRUE(chain.play(PlaybackMode::ForwardLoop));
     auto order = chain.async->GetFrameOrderProvider();
+    // Once for certain, before the random order: a pause meets the update that waits for room,
+    // and a reset forgets the frame it kept. A frame is two atoms, so the fourth atom
+    // completes the frame that finds the buffer full.
+    ASSERT_TRUE(SourceHandedOn(chain, 4));
+    ASSERT_EQ(chain.async->Pause(), ActionResult::Success);
+    order->JumpToFrameID(25);
+    ASSERT_EQ(chain.async->Play(), ActionResult::Success);
+    ASSERT_TRUE(PullsReachTheTarget(chain));
+
     std::minstd_rand random(7);
     for (int i = 0; i < 300; ++i) {
         switch (random() % 4) {
@@ -129,6 +201,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
     }
+    ASSERT_TRUE(PullsReachTheTarget(chain)); // it still delivers after all of that
     EXPECT_EQ(chain.async->Stop(), ActionResult::Success);
     EXPECT_EQ(chain.target->seen().size() % 2, 0u); // whole frames only
 }
